When an online match goes out of step, each machine's log only says where its demo went and how many frames it holds. Two players who want to know what went wrong must exchange the demo files first, and the final checksums inside rarely help because the two demos can end at different frames.

Let each machine's log also say what its replay gives at the frame the match went out of step, so that two logs alone show whether the controls differed, the simulation differed, or neither. This should appear even when the demo cannot be saved. The existing log lines and the demos stay as they are.

`writedesyncdemo` replays the confirmed controls from the start of the match, saves the result and prints one line: the path with the number of frames, or the error. The replay computes `matchchecksum()` after every frame, but it keeps only the last value in `finalchecksum` and one value per `DEMO_BLOCK_FRAMES` in `blocks`. The checksum after the frame that matters, the one `desyncframe()` returns, is computed and then overwritten by the next frame.

That value is the one worth comparing between machines. Suppose the desync is found at frame 4321, one machine has confirmed 5000 frames and the other 5010. Today their logs give two paths with 5000 and 5010 frames, which says nothing about the cause. The `finalchecksum` values belong to different frames, so they would probably differ even if both replays agreed throughout. The nearest block checksums, with blocks of 1000 frames, are after 4000 and 5000 frames, and they can be read only from the files.

One checksum is not quite enough, because a different state has two possible causes: the machines replayed different controls, or they replayed the same controls and simulated them differently. I therefore want two figures, a hash of the controls up to and including the desync frame and the match checksum after it. If the controls hashes differ, the exchange of controls is suspect. If they agree and the checksums differ, the simulation or its starting terms differ between the machines. If both agree, the replays agree, and the fault probably lies in the live match, in going back and simulating again.

The checksum has to be taken during the replay. `desyncdemo` is called from elsewhere with the terms and the frames, so its signature and result must stay. I move its body into a static `replaymatch`, which also takes a frame and a place for that frame's checksum, and `desyncdemo` becomes a call with frame -1, which no loop index equals. Replaying a second time just for the checksum would also work, but it would double the work and repeat the set-up. Storing the value in `CDemo` is wrong, since that structure describes the demo file. For the controls I use `hashbytes`, which the demo code already provides, and feed it each record low byte first, so that byte order cannot make two equal histories look different. A record of 0x0041 goes in as 0x41 and then 0x00.

The frame index needs care. Confirmed checksums are told as the state after a frame, so the checksum for frame 4321 is taken after `frames[4321]` has been stepped, and the hash covers 4322 records. With exactly 4322 confirmed frames the last one is the desync frame, and the figures are valid. With 4321 frames the replay stops one short, and printing a checksum of 0 would mislead, so the log says that the confirmed controls end before that frame. I expect this to be rare, but the replay has no guarantee of it. A negative frame needs no wording of its own, because the match loop calls `writedesyncdemo` only when `desyncframe()` is at least 0.

The new line is printed after the existing success or error line, whichever that was. A full disk is exactly when the figures are the only evidence left. In the example the first machine's log keeps its line with the path and 5000 frames, followed by one naming frame 4321 and two 16-digit hexadecimal values. The figures compare one replay with another; they make no claim about the checksum the live match reached, and the comment says how to read them.

The tests that call `desyncdemo` directly should pass as they are, because the loop still sets `finalchecksum` and `blocks` in the same way. A further test could run `writedesyncdemo` on two sessions forced out of step and check that the logs name the same frame with equal controls hashes. It could also cover the boundary between 4321 and 4322 confirmed frames.

@@ -19,7 +19,10 @@
 
 static void nosound(FSOUND_SAMPLE* /*sample*/, int /*maker*/) {}
 
-CDemo desyncdemo(const COnlineTerms& terms, const std::vector<CFrameControls>& frames) {
+// Replays the match silently from its start into a demo. The checksum after frame goes to
+// framechecksum, which is left alone when the controls do not reach that frame (-1: none).
+static CDemo replaymatch(const COnlineTerms& terms, const std::vector<CFrameControls>& frames,
+                         int64_t frame, uint64_t* framechecksum) {
     CDemo demo;
     demo.settings = terms.header;
     demo.frames = frames;
@@ -33,10 +36,15 @@
     for (size_t f = 0; f < frames.size(); f++) {
         stepframe(frames[f]);
         demo.finalchecksum = matchchecksum();
+        if (static_cast<int64_t>(f) == frame) *framechecksum = demo.finalchecksum;
         if ((f + 1) % DEMO_BLOCK_FRAMES == 0) demo.blocks.push_back(demo.finalchecksum);
     }
     soundplayer = player;
     return demo;
+}
+
+CDemo desyncdemo(const COnlineTerms& terms, const std::vector<CFrameControls>& frames) {
+    return replaymatch(terms, frames, -1, nullptr);
 }
 
 void desyncdemopath(int64_t frame, char* path, size_t pathsize) {
@@ -48,11 +56,38 @@
     snprintf(path, pathsize, "%s/desync-%lld.bfd", folder.c_str(), static_cast<long long>(frame));
 }
 
+// The hash of the first count frames' controls, each record's low byte first.
+static uint64_t controlshash(const std::vector<CFrameControls>& frames, size_t count) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * count);
+    for (size_t f = 0; f < count; f++) {
+        bytes.push_back(static_cast<uint8_t>(frames[f] & 0xff));
+        bytes.push_back(static_cast<uint8_t>(frames[f] >> 8));
+    }
+    return hashbytes(bytes.data(), bytes.size());
+}
+
+// What the replay gives at the frame out of step, to compare between two machines' logs:
+// other controls, they were passed on wrongly; the same controls and another match, the
+// machines simulate differently; both the same, the live match went wrong, not the replay.
+static void printdesyncframe(const CDemo& demo, int64_t frame, uint64_t checksum) {
+    const long long shown = static_cast<long long>(frame);
+    if (frame >= static_cast<int64_t>(demo.frames.size())) {
+        printf("online: the confirmed controls end before frame %lld\n", shown);
+        return;
+    }
+    const uint64_t controls = controlshash(demo.frames, static_cast<size_t>(frame) + 1);
+    printf("online: replayed to frame %lld: controls %016llx, match %016llx\n", shown,
+           static_cast<unsigned long long>(controls), static_cast<unsigned long long>(checksum));
+}
+
 // A match out of step: each machine writes what it played, to be replayed with --play.
 void writedesyncdemo() {
     char path[DEMO_PATHSIZE];
-    desyncdemopath(online->desyncframe(), path, sizeof path);
-    const CDemo demo = desyncdemo(online->terms(), online->confirmedcontrols());
+    const int64_t frame = online->desyncframe();
+    desyncdemopath(frame, path, sizeof path);
+    uint64_t checksum = 0;
+    const CDemo demo = replaymatch(online->terms(), online->confirmedcontrols(), frame, &checksum);
     // An earlier match out of step at the same frame keeps its demo: this one takes
     // desync-FRAME-2.bfd and so on.
     char written[DEMO_PATHSIZE];
@@ -62,4 +97,5 @@
                static_cast<unsigned>(demo.frames.size()));
     else
         printf("online: %s\n", error);
+    printdesyncframe(demo, frame, checksum);
 }
